The tests of the report form base's rules leave several documented behaviours unproven. In the CSV export, the only line break tried is CR LF, the accented letter tried has the same byte in Latin-1 as in Windows-1252, and each dataset exported is already open. The dates use a morning hour only. The footer date and the archive frame are not tried just inside their limits, and the WHERE text never gets two fixed conditions. Please cover these cases, so that a regression in a saved report, an export or a query fails a test. The rules themselves stay as they are.

The rules under test produce text and positions that users meet directly: proposed file names, a printed date, a CSV file, and the WHERE text of a query. The present checks describe each rule well, but several of them pass with a subtly wrong implementation too. I look for the inputs that separate the documented behaviour from a plausible mistake, and I add those inputs without touching the existing expectations.

The CSV quoting is the clearest case. The header says that a value goes between double quotes when it holds a semicolon, a double quote, CR or LF. The only line break in the present records is in "deux\r\nlignes", which holds both characters. An implementation that looks for CR alone, or for LF alone, quotes that value correctly and passes. Given "a" LF "b", the version that looks for CR alone would write the value bare and split one record into two lines.

ValeurCSV is declared publicly, so I can test it directly with a small table instead of adding a dataset record for each character. With the new cases, "a\nb" must give the same text between quotes, and so must "a\rb". A value that is a single double quote must come out as four: the inner one doubled, plus the two around it. The table also holds values that must stay as they are, the empty text and "1,5", because a rule that quotes too eagerly is wrong as well.

The encoding check has a similar blind spot. The present comment rightly says that 0xE8 tells Windows-1252 from UTF-8, where "è" takes two bytes. It does not tell Windows-1252 from Latin-1, though, since "è" is 0xE8 in both. The euro sign does: it is 0x80 in Windows-1252 and has no place in Latin-1. A record "Bourse de 90 €" must therefore end with byte 0x80 before its CR LF, and a conversion to Latin-1 cannot produce that. An amount in euros is also a believable value in a report.

I put that record in the existing dataset, because the test already compares the whole file byte for byte. I add a record with an empty designation beside it, which must give "5;\r\n": the separator stays and no quotes appear. With two records after the line break, the comment that calls the line break record "the last" would become false, so it now says "the fourth". The sentence listing what the records exercise grows in the same way.

The header also promises that a closed dataset is opened by the export. ClientDataSet is awkward here, because its ordinary opening needs a provider unless it is created in memory, and CreateDataSet leaves it open. DataSet itself offers a simpler way: InternalOpen is its one pure virtual function, and SetupFields lays out the columns. A tiny subclass in the anonymous namespace is therefore enough, with no provider and no file on disk.

That subclass brings one column and no record, so the expected file is the header line alone. I name the column "LIBELLÉ", whose last letter is 0xC9 in Windows-1252. The test then also shows that field names go through the same encoding as values, whereas ID and DESIGNATION are plain ASCII. I check that the dataset is inactive before the call, since otherwise the test would prove nothing about opening. I do not check its state afterwards, because the header does not say whether it stays open.

For the dates, kQuatorzeMars is at 9:05. It shows the zero padding, but a twelve-hour clock gives the same text. A second moment, 1 May 2025 at 16:30, separates the two: the file names must hold "16H30", where a twelve-hour clock would give "04H30". The first of the month helps as well, since the file names pad the day to "01" while the printed date uses a bare "1". The printed text must be "jeudi 1 mai 2025 - 16:30". I choose May because its French name is already so short that the full and abbreviated forms are the same, so the check does not depend on how the locale abbreviates months.

The footer date has checks at 20 and 25 pixels, which give no place, and one at 300 pixels, which gives one. A limit set wrongly at 40 pixels would satisfy all three. At 26 pixels the top is 26 minus 25, one pixel or about 0.26 mm, so a place must exist. I compare the top with mmParPixel at the same 1e-9 tolerance as the existing check, and I also look at the left edge, which does not depend on the height of the band. One pixel is far larger than any floating-point error, so the case does not sit on a rounding edge the way 25 pixels does.

The archive frame is in the same position. Left 100 and top 10 are tested as refused, but the accepted frame is at 137 and 3, well inside. A frame at left 101 and top 9 is the nearest integer position that must move. I also give it a width of 200 on a form 800 wide, so the expected left is 800 - 200 - 5 = 595. With the present frame, 120 wide on a 600 form, the answer is always 475, and a constant would pass.

ClauseWhere is tested with one fixed condition at most. Two of them must be joined by " and " in the order given, with the lists' conditions after them and with the picked individual in the lists' place. I reuse the same two conditions for all three checks, so that the difference between the expected texts is exactly what the last arguments change. I leave out an empty fixed condition, because the header states the skipping for the lists' conditions and I would only be guessing about the others.

The individual's identifier is a qint64, yet 502011 fits in an int. I use 5000000000 with no other condition: the text must be " where INDIVIDU.id = 5000000000", while a conversion to 32 bits would give another number and silently select someone else. The same check shows that a picked individual produces a WHERE text even when both lists of conditions are empty, a combination that the neighbouring checks do not try.

All these expectations come from the header's contract and from arithmetic on the inputs, so they should hold with the rules as they stand. The ones that lean on code beyond the rules are the euro sign, which relies on a true Windows-1252 conversion, and the small dataset subclass, which relies on the documented protocol of InternalOpen. Both are stated promises, which makes them reasonable to hold the program to. Nothing outside the tests has to change, and every existing check keeps its input and its expected result, except that the full CSV comparison gains two records.

@@ -10,6 +10,21 @@
 // The 42 seconds should appear in no expected text, and the single-digit hour and month show the
 // zero padding.
 const QDateTime kQuatorzeMars(QDate(2025, 3, 14), QTime(9, 5, 42));
+// An afternoon hour shows the 24-hour clock; the first of the month is padded in the file names
+// but not in the printed date.
+const QDateTime kPremierMai(QDate(2025, 5, 1), QTime(16, 30, 7));
+
+// A dataset that nobody has opened yet: one column with an accented name, and no record.
+class JeuFerme : public DataSet {
+protected:
+  void InternalOpen() override {
+    FieldDef libelle;
+    libelle.name = QStringLiteral("LIBELLÉ");
+    libelle.type = FieldType::String;
+    libelle.size = 20;
+    SetupFields({libelle});
+  }
+};
 }
 
 TEST(ModeleEtatRegles, NomsDeFichiers) {
@@ -19,6 +34,9 @@
   // asterisks stay, as the save dialog takes them.
   EXPECT_EQ(NomFichierCSV(QStringLiteral("Entrées/sorties? \"<a>\\|b: c*"), kQuatorzeMars),
             QStringLiteral("Entréessorties ab: c*-2025.03.14_09H05"));
+  // 16:30 is not brought back to a twelve-hour clock.
+  EXPECT_EQ(NomFichierEtat(QStringLiteral("Divisions"), kPremierMai), QStringLiteral("Divisions_01-05-25 16H30"));
+  EXPECT_EQ(NomFichierCSV(QStringLiteral("Divisions"), kPremierMai), QStringLiteral("Divisions-2025.05.01_16H30"));
 }
 
 TEST(ModeleEtatRegles, TextesDesVariablesEtDuTemps) {
@@ -34,6 +52,7 @@
             QStringLiteral("Le chef d'établissement : M. Durand   -    L'agent comptable : Mme Zola"));
   // The names must come out in French even when the tests run under another system language.
   EXPECT_EQ(TexteDateImpression(kQuatorzeMars), QStringLiteral("vendredi 14 mars 2025 - 09:05"));
+  EXPECT_EQ(TexteDateImpression(kPremierMai), QStringLiteral("jeudi 1 mai 2025 - 16:30"));
 }
 
 // The cases cover outer spaces, an upper-case "AND" with two spaces after it, a condition with no
@@ -56,6 +75,11 @@
   // At exactly 25 pixels the computed top is zero, up to rounding, and this boundary still gives
   // no place.
   EXPECT_FALSE(PlaceDateImpression(25 * mmParPixel).has_value());
+  // One pixel more is enough: the date starts one pixel below the band's top.
+  const auto juste = PlaceDateImpression(26 * mmParPixel);
+  ASSERT_TRUE(juste.has_value());
+  EXPECT_NEAR(juste->top(), mmParPixel, 1e-9);
+  EXPECT_NEAR(juste->left(), 92.6, 0.05);
   // A band of 300 pixels puts the top at 300 - 25 = 275 pixels, about 72.8 mm.
   const auto place = PlaceDateImpression(300 * mmParPixel);
   ASSERT_TRUE(place.has_value());
@@ -76,6 +100,9 @@
   EXPECT_FALSE(PlaceCadreArchive(QRect(20, 40, 120, 30), 600).has_value());
   EXPECT_FALSE(PlaceCadreArchive(QRect(100, 3, 120, 30), 600).has_value());
   EXPECT_FALSE(PlaceCadreArchive(QRect(137, 10, 120, 30), 600).has_value());
+  // One pixel inside both limits the frame moves; other widths of frame and form give another
+  // left: 800 - 200 - 5.
+  EXPECT_EQ(PlaceCadreArchive(QRect(101, 9, 200, 30), 800), QPoint(595, 2));
   // The pairs 4/5 and 10/11 straddle the two thresholds, and 0 shows that an empty list still gets
   // one column.
   const struct { int elements, colonnes; } cas[] = {{0, 1}, {4, 1}, {5, 2}, {7, 2}, {10, 2}, {11, 3}, {40, 3}};
@@ -103,17 +130,49 @@
   // With no fixed condition, the individual's test follows " where " directly and both list
   // conditions disappear.
   EXPECT_EQ(ClauseWhere({}, {etab, div}, 502011), QStringLiteral(" where INDIVIDU.id = 502011"));
+  // The individual is enough to make a WHERE text, and an id beyond 32 bits comes out whole.
+  EXPECT_EQ(ClauseWhere({}, {}, 5000000000), QStringLiteral(" where INDIVIDU.id = 5000000000"));
+  // Several fixed conditions keep their order, ahead of the lists' ones or of the individual.
+  const QStringList fixes = {QStringLiteral("INDIVIDU.SORTI = 0"), QStringLiteral("INDIVIDU.REGIME = 2")};
+  const QString debut = QStringLiteral(" where INDIVIDU.SORTI = 0 and INDIVIDU.REGIME = 2");
+  EXPECT_EQ(ClauseWhere(fixes, {}), debut);
+  EXPECT_EQ(ClauseWhere(fixes, {etab}), debut + QStringLiteral(" and ") + etab);
+  EXPECT_EQ(ClauseWhere(fixes, {etab}, 502011), debut + QStringLiteral(" and INDIVIDU.id = 502011"));
+}
+
+// Each special character brings the quotes on its own: a lone LF or a lone CR as much as the pair.
+TEST(ModeleEtatRegles, ValeursCSV) {
+  const struct { const char* valeur; const char* attendu; } cas[] = {
+      {"", ""},
+      {"Durand", "Durand"},
+      {"1,5", "1,5"},  // the comma separates nothing here
+      {"a;b", "\"a;b\""},
+      {"\"", "\"\"\"\""},  // the quote doubled, between two others
+      {"a\nb", "\"a\nb\""},
+      {"a\rb", "\"a\rb\""},
+      {";\"\n", "\";\"\"\n\""},
+  };
+  for (const auto& c : cas) EXPECT_EQ(ValeurCSV(QString::fromUtf8(c.valeur)), QString::fromUtf8(c.attendu)) << c.valeur;
+}
+
+// The call opens a closed dataset itself. The header line is encoded like the values: 0xC9 is "É".
+TEST(ModeleEtatRegles, FichierCSVDUnJeuFerme) {
+  JeuFerme ds;
+  ASSERT_FALSE(ds.Active());
+  const QByteArray attendu = QByteArray("LIBELL") + char(0xC9) + "\r\n";
+  EXPECT_EQ(TexteCSV(ds), attendu);
 }
 
 // Each record exercises one rule of the format: an accented letter, the separator inside a value,
-// double quotes, and a line break.
+// double quotes, a line break, an empty value, and the euro sign.
 TEST(ModeleEtatRegles, FichierCSV) {
   ClientDataSet ds;
   ds.FieldDefs().Add("ID", FieldType::Integer, 0, true);
   ds.FieldDefs().Add("DESIGNATION", FieldType::String, 40);
   ds.CreateDataSet();
   const struct { int id; const char* designation; } lignes[] = {
-      {1, "3ème A"}, {2, "Dupont; Martin"}, {3, "Le \"grand\" groupe"}, {4, "deux\r\nlignes"}};
+      {1, "3ème A"}, {2, "Dupont; Martin"}, {3, "Le \"grand\" groupe"}, {4, "deux\r\nlignes"},
+      {5, ""}, {6, "Bourse de 90 €"}};
   for (const auto& l : lignes) {
     ds.Append();
     ds.FieldByName("ID").SetAsInteger(l.id);
@@ -122,11 +181,13 @@
   }
   ds.Last();  // the file starts at the first record wherever the dataset stands
   // The byte 0xE8 is "è" in Windows-1252, where UTF-8 would take two bytes, so the comparison
-  // checks the encoding too. The first record needs no quotes; the last spans two physical lines,
-  // its CR LF kept inside the quotes.
+  // checks the encoding too. Latin-1 has the same "è" but no euro sign, which is 0x80 in
+  // Windows-1252. The first record needs no quotes; the fourth spans two physical lines, its CR LF
+  // kept inside the quotes; the fifth keeps its separator before the empty value.
   const QByteArray attendu = QByteArray("ID;DESIGNATION\r\n") + "1;3" + char(0xE8) + "me A\r\n" +
                              "2;\"Dupont; Martin\"\r\n" + "3;\"Le \"\"grand\"\" groupe\"\r\n" +
-                             "4;\"deux\r\nlignes\"\r\n";
+                             "4;\"deux\r\nlignes\"\r\n" + "5;\r\n" +
+                             "6;Bourse de 90 " + char(0x80) + "\r\n";
   EXPECT_EQ(TexteCSV(ds), attendu);
 
   // A dataset without records still gives its header line, ended by CR LF.
